The save folder tests stop as soon as the broken session is over. They show that the record found is still there, but not that the game recovers: once a lock, a read-only mount or an unusable save file is gone, the next start should tell the player nothing, play on any readable record that was found, and save again. A record that could not be kept aside earlier should then be kept aside whole. Sessions in these tests should also end as a real one does, quit signal included, and a failed check should not leave the database locked.

These tests break the save folder in several ways, start the game on it, play, and then look at what is on disk. Most of them end at the same point: the engine and the services are reset, a fresh `SaveStore` or a byte comparison shows that nothing was overwritten, and the test is done. That proves half of what a player cares about. The other half is that the trouble is temporary, and that a later start on a healthy folder is an ordinary start again.

That gap matters because `SaveManager` switches saving off for the rest of a run. A regression that carried this state into the next start, or left something behind that made the next start treat the database as broken, would pass all the present checks. The record would be intact and the player would still never get another save. So I want a second start after the cause is removed, with checks on its alerts, on `saving()`, and on what reaches the disk.

The central check is a helper, `ExpectSavesAgain`, called right after a `Boot`. It expects no alerts and `saving()` to be true, sets `fishAmount` to 41, calls `PlayAndSave`, expects still no alerts, quits, and reopens the database. `PlayAndSave` adds one fish before it saves, so the record must hold 42. I set 41 rather than relying on the value just loaded, because the helper then works the same whether the start was fresh or read an existing record.

The locked database shows the difference well. Today the test closes the other connection, plays, resets everything and finds `kRecord`, whose `fishAmount` is 77, and that is the last thing it knows. With the second start, the game must first show 77 fish, 6 hit points, 2 pens and the nickname "cat", and after the play the reopened database must hold 42. If saving stayed off, the database would still say 77 and the test would fail, where at present it would pass.

I keep the `Boot` call outside `ExpectSavesAgain` so that a test can look at the loaded values before they are changed. Those values go into `ExpectPlaysRecord`, which the read-only test can use for its first start as well. That test currently compares `fishAmount`, `maxHP` and `nickName` but not `pen`, although `kRecord` sets it to 2. Sharing the helper closes that small hole without dropping any comparison.

The read-only folder deserves one step more. Before the disk becomes writable again, I start the game a second time on the still read-only folder. It must again show 77 fish, not the 78 the first session reached, and it must tell the player once in this new session. Only then does the disk become writable, and the last start has to save. This test uses a disk of 1 << 20 bytes, so there is ample room for the record and SQLite's side files.

I deliberately leave the two full-disk tests without such a restart. Their disk is created with the default size, which is 64 KiB, and the side files take a good part of it. Whether a second start has room both to keep a copy of a record and to write a new one there depends on page counts that I would have to check first. A test that depends on that would be fragile, so those tests keep their present check that the last good record is still there.

For the folder that holds no database, there is nothing to play on, so the recovery is a fresh start in an emptied folder. I empty the whole folder rather than remove only `savePath`, because a damaged SQLite file may leave side files next to it, and those should not leak into the next database. The last test already does exactly this with `remove_all` and `create_directories` on `folder.path()`, so this becomes a shared `ClearFolder`, used before each case as well as before the recovery.

The most interesting recovery is the record that cannot be kept aside. After another program has let go of the write lock it held during the start, and the game has played on, the test expects that no key beginning with "data." exists and that "data" is unchanged. Once the lock is gone, the next start should do what the first could not. `SaveManager` documents two prefixes for this: `kUnreadablePrefix` for a record it cannot read at all, and `kOriginalPrefix` for one it reads with fields changed. I pair each input with the prefix it should get.

For the truncated text `{"fishAmount": 12`, the first session still leaves that text under "data" with no other key. After the next start there must be exactly one key beginning with "data.", it must begin with `kUnreadablePrefix`, and it must hold the same truncated text. For `{"fishAmount": -12}`, which parses but is out of range, the key must begin with `kOriginalPrefix` and hold the text with its -12. In both cases "data" itself must by then hold the new record with 42 fish. The rest of the key contains the time and a counter, so I compare only its beginning.

The second program is at present a raw `sqlite3*` in two tests, closed by hand halfway through. If an `ASSERT_EQ` fails between opening and closing, the function returns and the connection stays open with its lock until the process ends. A small class, `OtherProgram`, which closes the connection in its destructor, solves this and removes the duplicated open and exec calls. It keeps the SQLite result code, so a failing assertion still prints the code rather than just a false.

`OtherProgram::LetGo` only closes the connection. The keep-aside test currently runs "ROLLBACK;" before closing, but SQLite rolls back an open transaction when its connection is destroyed, and `sqlite3_exec` leaves no statement pending that could delay that. The separate statement is therefore unnecessary. Setting the pointer to null after closing makes the later destructor harmless, since closing a null connection does nothing.

The ending of a session also becomes more realistic. Every test that plays and saves now ends by resetting `engine` and `services` directly, so the save that `SaveManager` makes on `OnApplicationQuit` is never requested on a broken folder. A `Quit` helper calls `SignalApplicationQuit` first and then resets both. This sharpens the existing checks as well: with saving off, the quit must write nothing, and on a full disk the nickname of 100000 characters cannot fit, so the quit save must be refused like those before it.

The order inside these tests matters. A session has to be closed before the database is reopened for inspection, and the inspecting store has to be closed before the next `Boot`. `ExpectHeld` does the inspection in its own scope, so its `SaveStore` is gone when it returns. In the locked and read-only tests I keep that check just before the last session: the last start may replace the record, so only there does it prove that the broken session left the record alone.

@@ -1,5 +1,6 @@
 // The save service on a broken save folder: the game starts and plays on what it could read,
 // tells the player once that progress cannot be saved, and never writes over what it found.
+// Once a lock, a read-only mount or an unusable file is gone, the next start saves again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 const std::string kRecord = R"({"fishAmount": 77, "maxHP": 6, "pen": 2, "nickName": "cat"})";
+
+// Another program that has the database open and ran `sql` on it, for the lock that takes. The
+// lock goes with LetGo, or with the object when a failed check ends the test first.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, const char* sql) {
+    result_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // SQLITE_OK when the database was opened and `sql` ran.
+  int result() const { return result_; }
+  // Closes the database; a transaction still open is rolled back.
+  void LetGo() {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 class SaveFolderTest : public testing_support::ServiceFixture {
  protected:
@@ -26,6 +52,18 @@
   static void MakeRecord(const std::string& path) {
     platform::SaveStore store(path);
     ASSERT_TRUE(store.Store("data", kRecord));
+  }
+
+  // An empty folder again, with nothing of an earlier database or its side files.
+  void ClearFolder() {
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directories(folder.path());
+  }
+
+  // The database of a closed game holds `bytes` as its record.
+  void ExpectHeld(const std::string& bytes) {
+    platform::SaveStore later(savePath);
+    EXPECT_EQ(later.Load("data"), bytes);
   }
 
   std::vector<platform::Alert> Alerts() { return services->alerts().shown(); }
@@ -47,6 +85,33 @@
     save().OnApplicationPause(true);
     save().LoadScene("MineSweeper");
     Steps(3);
+  }
+
+  // The session ends, which asks for one more save, and everything is closed.
+  void Quit() {
+    engine->SignalApplicationQuit();
+    engine.reset();
+    services.reset();
+  }
+
+  // The game plays on what kRecord holds.
+  void ExpectPlaysRecord() {
+    EXPECT_EQ(save().fishAmount, 77);
+    EXPECT_EQ(save().maxHP, 6);
+    EXPECT_EQ(save().pen, 2);
+    EXPECT_EQ(save().nickName, "cat");
+  }
+
+  // The game just started, with the trouble gone, tells nothing and keeps what is played.
+  void ExpectSavesAgain() {
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(save().saving());
+    save().fishAmount = 41;
+    PlayAndSave();  // one fish more
+    EXPECT_TRUE(Alerts().empty());
+    Quit();
+    platform::SaveStore later(savePath);
+    EXPECT_EQ(json::parse(later.Load("data").value_or(""))["fishAmount"], 42);
   }
 };
 
@@ -68,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(savePath);
+    ClearFolder();
     c.make();
     const std::string before = testing_support::FileBytes(savePath);
     Boot("en");
@@ -79,9 +144,12 @@
     PlayAndSave();
     save().Load();
     EXPECT_EQ(Alerts().size(), 1u);  // once a start
-    engine.reset();
-    services.reset();
+    Quit();
     EXPECT_EQ(testing_support::FileBytes(savePath), before);
+
+    ClearFolder();
+    Boot("en");
+    ExpectSavesAgain();
   }
 }
 
@@ -100,22 +168,22 @@
 // Another program holds the database locked while the game starts, and lets it go later.
 TEST_F(SaveFolderTest, ALockedDatabaseIsNeverClobberedWhenItsLockGoes) {
   MakeRecord(savePath);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(savePath.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; UPDATE records SET value = value;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(savePath,
+                     "PRAGMA locking_mode=EXCLUSIVE; UPDATE records SET value = value;");
+  ASSERT_EQ(other.result(), SQLITE_OK);
   Boot("en");
   ExpectToldOnce();
   EXPECT_FALSE(save().saving());
   EXPECT_EQ(save().maxHP, 3);  // nothing could be read
-  sqlite3_close_v2(other);
+  other.LetGo();
   PlayAndSave();
   EXPECT_EQ(Alerts().size(), 1u);
-  engine.reset();
-  services.reset();
-  platform::SaveStore later(savePath);
-  EXPECT_EQ(later.Load("data"), kRecord);
+  Quit();
+  ExpectHeld(kRecord);
+
+  Boot("en");
+  ExpectPlaysRecord();
+  ExpectSavesAgain();
 }
 
 TEST_F(SaveFolderTest, AReadOnlyFolderIsPlayedOnWhatItHolds) {
@@ -125,18 +193,22 @@
   MakeRecord(savePath);
   ASSERT_TRUE(disk.SetReadOnly(true));
   Boot("en");
-  EXPECT_EQ(save().fishAmount, 77);
-  EXPECT_EQ(save().maxHP, 6);
-  EXPECT_EQ(save().nickName, "cat");
+  ExpectPlaysRecord();
   EXPECT_FALSE(save().saving());
   ExpectToldOnce();
   PlayAndSave();
   EXPECT_EQ(Alerts().size(), 1u);
-  engine.reset();
-  services.reset();
+  Quit();
+  Boot("en");
+  ExpectPlaysRecord();  // not what was played since
+  ExpectToldOnce();
+  Quit();
   ASSERT_TRUE(disk.SetReadOnly(false));
-  platform::SaveStore later(savePath);
-  EXPECT_EQ(later.Load("data"), kRecord);
+  ExpectHeld(kRecord);
+
+  Boot("en");
+  ExpectPlaysRecord();
+  ExpectSavesAgain();
 }
 
 TEST_F(SaveFolderTest, AFullDiskIsPlayedOnWhatItHoldsAndToldOnce) {
@@ -152,11 +224,9 @@
   save().nickName = std::string(100000, 'n');  // more than the disk could ever take
   for (int i = 0; i < 3; ++i) PlayAndSave();
   ExpectToldOnce();
-  engine.reset();
-  services.reset();
+  Quit();
   disk.Free();
-  platform::SaveStore later(savePath);
-  EXPECT_EQ(later.Load("data"), kRecord);
+  ExpectHeld(kRecord);
 }
 
 TEST_F(SaveFolderTest, ADiskThatFillsDuringPlayIsToldOnceAndTheLastGoodRecordStays) {
@@ -176,39 +246,46 @@
   for (int i = 0; i < 3; ++i) PlayAndSave();
   ExpectToldOnce();
   EXPECT_TRUE(save().saving());  // a disk may get room again
-  engine.reset();
-  services.reset();
+  Quit();
   disk.Free();
-  platform::SaveStore later(savePath);
-  EXPECT_EQ(later.Load("data"), good);
+  ExpectHeld(good);
   EXPECT_EQ(json::parse(good)["fishAmount"], 40);
 }
 
 // Another program holds the write lock while the game starts: a record it must keep aside
 // before the next save replaces it cannot be kept, so nothing replaces it.
 TEST_F(SaveFolderTest, ARecordThatCannotBeKeptAsideIsNeverReplaced) {
-  const std::string cases[] = {"{\"fishAmount\": 12", R"({"fishAmount": -12})"};
-  for (const std::string& found : cases) {
+  // What is found, and the prefix of the key it is kept under once it can be.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"fishAmount\": 12", SaveManager::kUnreadablePrefix},
+      {R"({"fishAmount": -12})", SaveManager::kOriginalPrefix},
+  };
+  for (const auto& [found, prefix] : cases) {
     SCOPED_TRACE(found);
-    std::filesystem::remove_all(folder.path());
-    std::filesystem::create_directories(folder.path());
+    ClearFolder();
     {
       platform::SaveStore early(savePath);
       ASSERT_TRUE(early.Store("data", found));
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(savePath.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(savePath, "BEGIN IMMEDIATE;");
+    ASSERT_EQ(other.result(), SQLITE_OK);
     Boot("en");
     ExpectToldOnce();
     EXPECT_FALSE(save().saving());
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
+    other.LetGo();
     PlayAndSave();
     EXPECT_EQ(store().Load("data"), found);
     EXPECT_TRUE(store().Keys("data.").empty());
-    engine.reset();
-    services.reset();
+    Quit();
+
+    // The next start can keep it aside, and only then replaces it.
+    Boot("en");
+    ExpectSavesAgain();
+    platform::SaveStore later(savePath);
+    const std::vector<std::string> kept = later.Keys("data.");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind(prefix, 0), 0u) << kept[0];
+    EXPECT_EQ(later.Load(kept[0]), found);
   }
 }
 
